On x86 processors that have SSSE3 but not AVX2, best_unswizzle8_band_kernel() returns null, so 8-bit unswizzling gets no vector kernel there. Yet the work is only byte shuffles within 16-byte halves, which those processors can do. Please make best_unswizzle8_band_kernel() return a vector kernel on such machines, with the same pixel output as the other kernels. AVX-512 VBMI and AVX2 must still be preferred where present, and the result must still be null on machines without SSSE3. Builds without the x86 kernels should behave as they do today.

best_unswizzle8_band_kernel() tries simd_isa::avx512vbmi, then simd_isa::avx2, and returns a null unswizzle8_band_fn if neither gives a kernel. An x86 processor with SSSE3 but no AVX2 therefore gets null. The in-place unswizzling in ps2_swizzling uses the band kernel only when that pointer is non-null, so on such a machine it takes its other route, which is probably slower. The 8-bit preview code also passes on whatever this function returns.

The AVX2 kernel already contains nearly all the code such a machine needs. When the band width is an odd number of 16-pixel blocks, the tail after its main loop handles the last block with 128-bit registers: two loads per run, two _mm_shuffle_epi8 calls per row, an OR and a store. None of those operations needs more than SSSE3. The only AVX2 dependence is that the masks are loaded as 256-bit values and cast down. The mask tables repeat each mask in both 128-bit lanes, so a 16-byte load from the start of an entry gives the same mask as the cast.

I therefore move that tail into unswizzle_block_ssse3, compiled for SSSE3, which handles the block at a given x0. The SSSE3 band kernel calls it for each block of the band, and the AVX2 kernel calls it for its one leftover block. A separate copy of the loop would leave the AVX2 tail alone, but then two pieces of identical shuffle code would have to be kept in step. The helper takes the mask table as a parameter, so the function-local static behind masks_avx2() is looked up once per band rather than once per block. The AVX2 function may call or inline the helper, because its target includes SSSE3.

The simd_isa enum has portable, sse2, avx2 and avx512vbmi, but nothing for SSSE3. Returning the new kernel for simd_isa::sse2 would be wrong, because that value stands for the x86-64 baseline and _mm_shuffle_epi8 is not part of SSE2. Adding an enumerator would reach into every piece of code that handles the enum. So best_unswizzle8_band_kernel() checks __builtin_cpu_supports("ssse3") itself, after both named instruction sets have failed. The cost is that a caller cannot request this kernel by name, and a comment at the check says so.

Take a band with w = 64 on a processor with SSSE3 and no AVX2. Today the loop over the two instruction sets finds nothing and the caller receives null. With the new check it receives unswizzle_band_ssse3, which visits x0 = 0, 16, 32 and 48. For x0 = 48 the even rows come from the run at byte 96 and the odd rows from the run at byte 128 + 96 = 224. That second run ends at byte 256, exactly the 4·64 bytes of the band, so nothing is read past the end.

On an AVX2 machine with w = 48, the main loop covers the first two blocks and leaves x0 = 32. The present tail reads runs at bytes 64 and 160 and writes each row at r·48 + 32. The helper computes the same addresses from the same x0 and applies the same masks, so the output is identical. With w = 32, x0 equals w after the main loop and the helper is not called, just as the tail is skipped now.

The new branch sits under QM_X86_KERNELS, because neither the kernel nor the processor check exists in other builds. Those builds still reach the null return, as do x86 processors without SSSE3. The mask load can use the aligned form, since the tables are 32-byte aligned and each entry is 32 bytes long. The section heading and the mask comment change too, since the tables now serve both instruction sets.

A test on an AVX2 machine cannot obtain the SSSE3 kernel through best_unswizzle8_band_kernel(), but it can exercise the shared block code. Comparing the AVX2 and portable kernels at widths 16 and 48, with a height of at least 8 so that both variants occur, covers the helper. Width 16 runs through it entirely. Checking the selection itself needs a processor, or an emulator, that reports SSSE3 without AVX2.

@@ -56,10 +56,11 @@
 }
 
 #if QM_X86_KERNELS
-// --- AVX2: two blocks per step, each row an OR of two in-lane byte shuffles ---------------------
+// --- SSSE3 and AVX2: one or two blocks per step, each row an OR of two in-lane byte shuffles ---
 
 // For each variant and row: shuffle masks picking the row's bytes from the low and from the high
-// 16 bytes of its run (0x80 elsewhere), repeated in both 128-bit lanes.
+// 16 bytes of its run (0x80 elsewhere), repeated in both 128-bit lanes. The SSSE3 code reads the
+// first lane only.
 struct avx2_masks {
     alignas(32) uint8_t from_low[2][4][32];
     alignas(32) uint8_t from_high[2][4][32];
@@ -77,6 +78,33 @@
 const avx2_masks& masks_avx2() {
     static const avx2_masks table;
     return table;
+}
+
+// The one block at column x0: a step of the SSSE3 kernel and the odd last block of the AVX2 one.
+__attribute__((target("ssse3"))) inline void
+unswizzle_block_ssse3(const avx2_masks& m, const uint8_t* swizzled, uint8_t* rows, uint32_t w,
+                      uint32_t x0, uint32_t variant) {
+    for (uint32_t half = 0; half < 2; ++half) {
+        const uint8_t* run = swizzled + size_t(half) * 2 * w + 2 * x0;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 16));
+        for (uint32_t r = half; r < 4; r += 2) {
+            const __m128i lo_mask =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(m.from_low[variant][r]));
+            const __m128i hi_mask =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(m.from_high[variant][r]));
+            const __m128i row =
+                _mm_or_si128(_mm_shuffle_epi8(low, lo_mask), _mm_shuffle_epi8(high, hi_mask));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + size_t(r) * w + x0), row);
+        }
+    }
+}
+
+__attribute__((target("ssse3"))) void unswizzle_band_ssse3(const uint8_t* swizzled, uint8_t* rows,
+                                                           uint32_t w, uint32_t variant) {
+    const auto& m = masks_avx2();
+    for (uint32_t x0 = 0; x0 < w; x0 += k_block_w)
+        unswizzle_block_ssse3(m, swizzled, rows, w, x0, variant);
 }
 
 __attribute__((target("avx2"))) void unswizzle_band_avx2(const uint8_t* swizzled, uint8_t* rows,
@@ -103,20 +131,8 @@
             }
         }
     }
-    if (x0 < w) {
-        // One block left: the same masks on 128-bit halves.
-        for (uint32_t half = 0; half < 2; ++half) {
-            const uint8_t* run = swizzled + size_t(half) * 2 * w + 2 * x0;
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 16));
-            for (uint32_t r = half; r < 4; r += 2) {
-                const __m128i row =
-                    _mm_or_si128(_mm_shuffle_epi8(low, _mm256_castsi256_si128(lo_mask[r])),
-                                 _mm_shuffle_epi8(high, _mm256_castsi256_si128(hi_mask[r])));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + size_t(r) * w + x0), row);
-            }
-        }
-    }
+    // One block left: the same masks on 128-bit halves.
+    if (x0 < w) unswizzle_block_ssse3(m, swizzled, rows, w, x0, variant);
 }
 
 // --- AVX-512 VBMI: four blocks per step, each row one two-register byte permute ---------------
@@ -188,6 +204,10 @@
     static const unswizzle8_band_fn best = [] {
         for (simd_isa isa : {simd_isa::avx512vbmi, simd_isa::avx2})
             if (auto fn = unswizzle8_band_kernel(isa)) return fn;
+#if QM_X86_KERNELS
+        // simd_isa has no value for SSSE3, so this kernel is offered here only.
+        if (__builtin_cpu_supports("ssse3")) return unswizzle8_band_fn(unswizzle_band_ssse3);
+#endif
         return unswizzle8_band_fn(nullptr);
     }();
     return best;
